A device that is switched off still costs the bridge a full set of requests in every poll cycle. Devices are read one after another, so these futile waits delay fresh values for devices that do answer.

After three consecutive cycles without a Present_Value from a device, the poller should ask it for just one group of points per cycle. Its other points should still show as stale. Once that group brings a value, the rest of the device should be read in the same cycle. A group of unreadable objects must not keep a returned device unnoticed indefinitely. A cycle run on its own should still ask for every point.

The cycle walks the planned devices in order and, for each one, awaits `read_device_points` once per chunk. Nothing in that loop remembers how an earlier chunk or an earlier cycle went. A device that has been off since yesterday therefore gets the same requests as a healthy one, and every chunk has to run into its time limits before the next one begins.

Those waits add up. The BACnet client tries one ReadPropertyMultiple and then single reads for whatever is missing, with default limits of 4000 ms and 1500 ms for a directly reached device. A chunk of eight points on a dead device therefore probably takes about 16 seconds, and five such chunks about 80 seconds. Only one exchange is in flight at a time, so every other device waits that long between updates, whatever poll period is configured.

The simplest remedy would be to abandon a device for the cycle as soon as one chunk returns nothing. I reject that, because an empty chunk does not prove that the device is absent. A chunk can consist entirely of objects that the device does not have, and such a chunk at the front would cut off readable points behind it. The evidence I trust is a whole cycle in which no chunk of the device produced a Present_Value, repeated several times.

Polling the devices in parallel would also hide the delay, but the poller promises never to have more than one exchange with the devices in flight, which matters on a shared bus. Skipping a silent device altogether for some cycles is another option, but then its return goes unnoticed until the skip ends. Asking for one chunk per cycle keeps the cost bounded and still checks the device every time.

So I keep a count of consecutive silent cycles per device id. While the count is below three, the device is read in full, as today. From three on, the cycle asks for one chunk first, and if that chunk brings nothing, the remaining chunks are not requested. If it does bring a value, the loop simply carries on through the other chunks, so a device that returns is read completely in that same cycle, and its count goes back to 0.

The choice of the probed chunk matters because of the unreadable-object case. If I always probed chunk 0 and its objects did not exist, a device that had been off for a while would never be recognised again. I therefore start at the silent count modulo the number of chunks. The count grows by one with each silent cycle, so the probe moves on by one chunk each time and reaches every chunk within as many cycles as there are chunks.

Take a device with five chunks that stops answering. Under the present lines, every cycle requests chunks 0 to 4, without end. Under the new ones, the first three silent cycles start with counts 0, 1 and 2 and still request all five. The fourth starts with count 3 and requests chunk 3 alone, the fifth requests chunk 4, and the next three request chunks 0, 1 and 2. By the estimate above, such a cycle spends about 16 seconds on the dead device instead of 80.

Now suppose the device comes back before the fifth cycle, whose count is 4. Chunk 4 answers, and the loop continues with chunks 0, 1, 2 and 3, so all its points are fresh after that one cycle. A device with a single chunk behaves exactly as before: the modulo gives 0, and there is no further chunk to leave out.

Points that are not requested still have to be marked stale in each cycle, even though the earlier silent cycles already marked them. A Modbus write to a writable point updates the live values at once, so an entry can turn good between two cycles. Today the next failed read turns it stale again, and leaving it alone would let the user interface show a good value for a dead device. I hand the whole chunk to `mark_stale_points`, which accepts a list. The registers are not touched on this path, so it does not need the store's lock.

I set the answered flag where the Present_Value is found in the reply, not where it decodes. A value of a type that the bridge cannot interpret still proves that the device is there, although the point itself goes stale as it does now. A device that answers with nothing but errors counts as silent under this rule. That costs it no value, since it had none to give, and its chunks are still tried in turn.

The counts have to outlive a cycle, but `bridge_poll_cycle` takes only the job, by const reference, and its signature should stay as it is. I move its body into an internal coroutine that also takes the table of counts, and keep `bridge_poll_cycle` as a wrapper with an empty table. Run on its own, it therefore still asks for every point. `poll_bridge_points` owns the lasting table as a local of its coroutine, so it ends with the job, and a restart with new settings begins with full reads. The reference into the table is held across the awaits, which is safe because a `std::map` does not move its elements and only this coroutine uses the table.

Three is a judgement. One lost cycle can be plain packet loss or a device restarting, and an early switch would gain little. I leave it as a constant, because a setting would extend the stored configuration for something that few people would tune. The comment at the top of the file and the one above the polling loop both need a small correction, since the loop now calls the internal coroutine and a cycle no longer always requests everything.

A test should run `poll_bridge_points` with a very short period and shortened client time limits against a local UDP responder. It should check that a silent device with several chunks receives all of them for three cycles and then a single, moving one. It should also check that one answer brings back the full read in the same cycle, and that a point set to good by hand during the silence turns stale again. A separate case should call `bridge_poll_cycle` repeatedly and see every chunk requested each time.

@@ -2,9 +2,10 @@
  * Reads mapped objects from their devices and publishes the results for Modbus clients and the
  * user interface. Each cycle plans its requests afresh, grouping the points by device, then awaits
  * one chunk after another and records each chunk under the store's write lock. An object without a
- * usable value keeps its old registers; only its live entry shows that the read failed. The loop
- * around the cycles compares its own generation with the bridge's current one and leaves when they
- * differ.
+ * usable value keeps its old registers; only its live entry shows that the read failed. A device
+ * that has given no value for several cycles is asked for one chunk per cycle until it answers. The
+ * loop around the cycles compares its own generation with the bridge's current one and leaves when
+ * they differ.
  */
 #include "bridge/bridge_poller.h"
 
@@ -35,6 +36,37 @@
   if (!e.is_object()) return false;
   auto it = e.find("sharedBus");
   return it != e.end() && bacnet::read_loose_flag(*it);
+}
+
+// Consecutive cycles, by device id, in which the device gave no Present_Value for any of its
+// points; 0 once it has answered.
+using SilentCycles = std::map<std::string, std::size_t>;
+
+// Silent cycles after which a device is only probed. A single lost cycle may be packet loss or a
+// device restarting, so a few full ones come first.
+constexpr std::size_t kSilentCyclesBeforeProbe = 3;
+
+// The chunk a device's reading starts with, and whether the others depend on its answer.
+struct ChunkOrder {
+  std::size_t first = 0;
+  bool probe = false;
+};
+
+// The probe moves on by one chunk with each silent cycle: five chunks are probed in the order 3, 4,
+// 0, 1, 2. A chunk of objects that cannot be read therefore does not hide a device that is back.
+// A planned device has at least one chunk.
+ChunkOrder chunk_order(std::size_t silent_cycles, std::size_t chunk_count) {
+  if (silent_cycles < kSilentCyclesBeforeProbe) return {};
+  return {silent_cycles % chunk_count, true};
+}
+
+// For a chunk that is not requested. The registers stay as they are, so the store's lock is not
+// needed.
+void mark_chunk_stale(const std::vector<BridgePoint>& points, const std::vector<std::size_t>& chunk) {
+  std::vector<const BridgePoint*> unread;
+  unread.reserve(chunk.size());
+  for (std::size_t i : chunk) unread.push_back(&points[i]);
+  mark_stale_points(unread);
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
   return out;
 }
 
-asio::awaitable<void> bridge_poll_cycle(const BridgePollJob& job) {
+namespace {
+
+// One cycle over all devices. The counts in `silent` decide how much of a device is requested and
+// are brought up to date with whether it answered.
+asio::awaitable<void> run_poll_cycle(const BridgePollJob& job, SilentCycles& silent) {
   const auto& points = *job.points;
   for (const auto& device : plan_bridge_polls(points, *job.ip_config, job.local_ip)) {
     // This check and the next only warn, once per device in each cycle; the device is still
@@ -97,7 +133,17 @@
     if (device.target.network != 0 && util::text::trim_ascii(device.target.mac).empty())
       util::log::warn(kBridgeLogTarget, "[BACnet-Modbus Bridge] device {} net={} but MAC empty — 다른 DDC로 갈 수 있습니다",
                 device.deviceId, device.target.network);
-    for (const auto& chunk : device.chunks) {
+    std::size_t& silent_cycles = silent[device.deviceId];
+    const ChunkOrder order = chunk_order(silent_cycles, device.chunks.size());
+    bool answered = false;
+    for (std::size_t n = 0; n < device.chunks.size(); ++n) {
+      const auto& chunk = device.chunks[(order.first + n) % device.chunks.size()];
+      // The probe brought nothing, so the rest is not worth its timeouts. The points are marked all
+      // the same: a Modbus write may have turned one "good" since the last cycle.
+      if (order.probe && n > 0 && !answered) {
+        mark_chunk_stale(points, chunk);
+        continue;
+      }
       std::vector<bacnet::ObjectRequest> objects;
       std::vector<bacnet::Point> labels;
       for (std::size_t i : chunk) {
@@ -115,8 +161,10 @@
         const auto& p = points[i];
         std::optional<double> value;
         if (auto obj = values.find(bacnet::object_key(p.objectType, p.instance)); obj != values.end())
-          if (auto raw = obj->second.find(bacnet::kPropPresentValue); raw != obj->second.end())
+          if (auto raw = obj->second.find(bacnet::kPropPresentValue); raw != obj->second.end()) {
             value = bacnet::decode_present_value(raw->second);
+            answered = true;  // even if the value does not decode, the device is there
+          }
         // A value counts only if the object answered, the property is there and it decodes;
         // failing any of these, the point is stale. One bad object therefore does not spoil the
         // rest of its chunk.
@@ -128,15 +176,26 @@
         }
       }
     }
+    silent_cycles = answered ? 0 : silent_cycles + 1;
   }
 }
 
+}  // namespace
+
+// A cycle run on its own knows of no earlier silence and so requests every point.
+asio::awaitable<void> bridge_poll_cycle(const BridgePollJob& job) {
+  SilentCycles silent;
+  co_await run_poll_cycle(job, silent);
+}
+
 // Takes the job by value so that its shared pointers keep points, configuration and store alive
-// while the coroutine runs; bridge_poll_cycle can then borrow it by reference.
+// while the coroutine runs; run_poll_cycle can then borrow it by reference. The silence counts end
+// with the job, so new settings start with full reads of every device.
 asio::awaitable<void> poll_bridge_points(BridgePollJob job) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  SilentCycles silent;
   while (bridge_generation() == job.generation) {
-    co_await bridge_poll_cycle(job);
+    co_await run_poll_cycle(job, silent);
     // The pause starts after the cycle ends, so a 3 s cycle with a 5 s period repeats every 8 s.
     timer.expires_after(job.period);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
